An open() that is still waiting for the video surface ignores what is asked for during that wait. If the user leaves and stop() is called, the file starts anyway once the surface appears. A seek requested meanwhile, with no file loaded, is forgotten. The time limit of an earlier open() can also make a later one fail before its own ten seconds are over. A stop or a newer open should overtake a waiting open, which then ends quietly without loading or throwing. Such a seek should survive, and each open should get its full waiting time.

Before it sends loadfile, open() has two stages in which it can be suspended: first the wait for the render context, then the wait for the answers to its file options. The generation counter is meant to let stop() or a newer open() cancel a request that is still under way. However, open() takes its number only after the surface wait, so the counter protects the second stage and not the first.

Suppose the counter is 0, open() is called without a surface, and stop() follows a second later. At present stop() raises the counter to 1. When the surface appears, open() resumes, raises the counter to 2 and keeps 2 as its generation. The later comparison is 2 against 2, so the file is loaded although the user has left. If the number is taken on entry, open() holds 1, stop() raises the counter to 2, and the resumed open() sees the mismatch and returns.

The pending seek suffers from the same ordering. m_pendingSeek.reset() also runs after the surface wait, although its purpose is to discard a target meant for the previous title. With no file loaded, seek(30) during the wait should be stored in m_pendingSeek, and open() then erases it on resuming. The header promises that a seek made before the file is loaded is kept and applied later. Moving the reset in front of the wait still discards older targets and keeps the 30.

The third fault is in the time limit. The singleShot lambda empties m_renderReadyWaiters and resumes every waiter, whichever call armed the timer, and a resumed open() throws if m_renderReady is false. Take a first open() at 0 s, a surface that arrives at 2 s and goes away at 3 s, and a second open() at 4 s. The first timer fires at about 10 s and the second call fails after roughly 6 s. It should be allowed to wait until about 14 s.

For this I give each call its own timedOut flag and wait in a loop until the surface is ready, this call's time is up, or the generation has moved on. The flag lives in a shared_ptr because the timer can fire long after the coroutine has finished, so a reference into its frame would dangle. Comparing a deadline after each wake-up would be shorter, but a ten-second singleShot is a coarse timer and may fire slightly early. The loop would then wait again with no timer left to wake it. A call that goes back to waiting simply appends itself to the list again, which is safe because the lambda swaps the list out before iterating over it.

Taking the number earlier has a consequence for m_awaitingStart. An open() waiting for its option answers can now be overtaken by one that is still waiting for the surface. The older call leaves the flag alone, so it stays true, and if the newer call then runs out of time nothing would clear it and position reports would probably stay ignored. The time-out path therefore has to set m_awaitingStart to false before it throws. The comment at the later comparison also needs rewording, since the newer call may not have set the flag yet.

An overtaken call should return without an exception, even when it is woken by the time limit, because the later comparison already treats being overtaken as a normal end. I check the generation before readiness for that reason. I do not make stop() wake the waiters: the abandoned call still ends when the surface arrives or at its own limit at the latest. An open() that nothing overtakes keeps its error code and message when no surface comes.

Tests should cover open() followed by stop() and then setRenderContextReady(true), expecting no fileRequested signal and no loaded file. Two opens before the surface should give a single fileRequested, and only the second address should load. A seek during the wait should take effect after loading. The timer case needs a surface that comes and goes between two opens, with the second still waiting when the first limit passes.

@@ -4,8 +4,8 @@
  * changes update cached state and emit signals only when a value differs. Commands and property
  * writes are coroutines: each sends a request with an id, suspends, and is resumed when the reply
  * with that id is drained. Hence nothing that awaits an answer can finish unless the event loop
- * runs. Opening a file waits for the video surface first, and a generation counter drops requests
- * overtaken by a newer one.
+ * runs. Opening a file waits for the video surface first. A generation counter, raised before that
+ * wait, drops requests overtaken by a newer one.
  */
 #include "MpvPlayer.h"
 
@@ -503,8 +503,8 @@
 }
 
 namespace {
-// Being resumed does not mean the surface is ready, as the time limit in open() wakes the waiters
-// too.
+// Being resumed does not mean the surface is ready, as the time limit of any open() wakes all the
+// waiters. Whoever waits has to check again and, if its own time is not up, wait once more.
 struct RenderReadyAwaiter
 {
     QList<std::function<void()>> *waiters;
@@ -529,23 +529,34 @@
 // through errorOccurred().
 QCoro::Task<void> MpvPlayer::open(QString url, bool allowLocalFiles)
 {
+    // Dropped before the first wait: a seek asked for during that wait is meant for this file.
+    m_pendingSeek.reset();
+    // Identifies this request. If it gets 4 and stop() or another open() raises the counter to 5
+    // during any of the waits below, the comparison fails and no file is loaded.
+    const quint64 generation = ++m_openGeneration;
     if (!m_renderReady) {
         // A file opened before the render context exists fails in mpv; wait
         // for the surface (it appears with its first frame in the window).
-        QTimer::singleShot(10000, this, [this] {
-            // After ten seconds the waiters are resumed without a surface, and open() then throws.
+        // Shared with the timer, which may fire after this coroutine has ended.
+        const auto timedOut = std::make_shared<bool>(false);
+        QTimer::singleShot(10000, this, [this, timedOut] {
+            // All waiters are resumed, but only this request's time is up; the others wait again.
+            *timedOut = true;
             const auto waiters = std::exchange(m_renderReadyWaiters, {});
             for (const auto &w : waiters)
                 w();
         });
-        co_await RenderReadyAwaiter{&m_renderReadyWaiters, m_renderReady};
-        if (!m_renderReady)
+        while (!m_renderReady && !*timedOut && generation == m_openGeneration)
+            co_await RenderReadyAwaiter{&m_renderReadyWaiters, m_renderReady};
+        // Stopped or replaced while waiting: ends quietly, with or without a surface.
+        if (generation != m_openGeneration)
+            co_return;
+        if (!m_renderReady) {
+            // An open() overtaken by this one may have left it set.
+            m_awaitingStart = false;
             throw MpvError(MPV_ERROR_UNINITIALIZED, QStringLiteral("The video surface is not ready"));
-    }
-    m_pendingSeek.reset();
-    // Identifies this request. If it gets 4 and stop() or another open() raises the counter to 5
-    // during the waits below, the comparison fails and no file is loaded.
-    const quint64 generation = ++m_openGeneration;
+        }
+    }
     // The new file starts at its beginning, of a length not known yet.
     m_awaitingStart = true;
     if (m_position != 0.0) {
@@ -585,7 +596,8 @@
                 failure = std::current_exception();
         }
     }
-    // m_awaitingStart is left alone, because the newer call has already set it to suit itself.
+    // m_awaitingStart is left alone, because it is the newer call's to settle: stop() clears it,
+    // and open() sets it once it has a surface or clears it when it gives up waiting.
     if (generation != m_openGeneration) {
         // Stopped (the user left) or replaced by a newer file meanwhile: the
         // file must not start behind the user's back.
@@ -609,7 +621,8 @@
 QCoro::Task<void> MpvPlayer::stop()
 {
     m_pendingSeek.reset();
-    // Makes an open() that is still waiting for its answers give up before it loads the file.
+    // Makes an open() that is still waiting for the surface or for its answers give up before it
+    // loads the file.
     ++m_openGeneration;
     m_awaitingStart = false;
     const QVariantList args{QString::fromLatin1("stop")};
